The URL table tests hide failures. In both parser tables, the first text that is wrongly refused or wrongly accepted ends the whole test, so the rows after it go unchecked and a regression looks smaller than it is. The reports are also hard to read: an empty text gives a blank label, and control characters land raw in the output. Every row should be checked whatever happens to earlier ones, and each failure should quote its row's text legibly. When a text that must be refused is accepted, the report should also say how it was split. Expectations stay as they are.

Both parser tests run a table in a loop, and both loops use a fatal gtest assertion in the body. The accepting loop has ASSERT_TRUE(r.ok()), the refusing loop has ASSERT_FALSE(r.ok()). A fatal assertion returns from the function that contains it, and here that function is the test itself. One row with the wrong outcome therefore ends the loop, and the later rows are never parsed.

That is a fault in the test logic, because the rows are independent. parseUrl is stateless, so one bad row says nothing about the next. If a parser change breaks five texts, the run names one of them, and somebody has to fix and rerun to learn about the second.

The last rows suffer most. In the refusing table, "http://h/#a#b" is the final row. Under the present lines, if any earlier text is accepted by mistake, ASSERT_FALSE returns at that text and "http://h/#a#b" is not tried at all. In the accepting table the final row is the empty text with a default ParsedUrl, and it is skipped in the same way after any earlier refusal.

The accepting assertion cannot simply become an EXPECT_TRUE. The lines after it read *r, and Result::value() asserts ok() before it dereferences the optional. Going on after a failed result would abort the test program in a debug build and be undefined behaviour in a release build. The comment above the assertion already gives this as its reason, so the guard has to stay fatal for the row while it stops being fatal for the table.

Moving the work on one row into a void function gives exactly that. gtest's ASSERT macros return from the enclosing function, so inside expectParses the return skips the field comparisons of that row only, and the loop in the test continues. The same holds for expectRefused. The test is still marked as failed, because gtest records the failure when the assertion fires and not when the test returns.

I also consider an if with a continue in each loop. It works, but it needs ADD_FAILURE or a non-fatal check beside a second test of r.ok(), and it is easy to undo by accident when somebody later writes another ASSERT in the loop body. Parameterised tests would isolate the rows as well, but they turn each row into a separately named test and reshape both tables, which is far more than this problem calls for.

The second weakness is the label. SCOPED_TRACE(c.text) and the streamed c.text and c.host print the raw string. For the empty row in the accepting table the trace is blank after its file and line. For the empty host in the IsIpLiteral table the report shows the expressions isIpLiteral(c.host) and c.ip with their values, followed by nothing, so the reader has to guess which host is meant.

Control characters are the other half of the label problem. A text with a newline in it breaks the report across two lines when it is streamed raw, and other control bytes may not show up in a terminal at all. Those are inputs a URL parser has to refuse, so a legible label matters here more than in most tables.

gtest already solves this with ::testing::PrintToString, which prints a std::string in quotes and escapes control characters. I wrap it in quoteText, so that the reason for using it is stated once. The empty text then appears as a pair of quotes, and a newline appears as a backslash and an n.

I keep SCOPED_TRACE in the loops and not in the two functions. Once the comparisons live in a function, their failures carry the line numbers of that function. The trace supplies the line in the test as well as the quoted text, so it stays clear which table a failure belongs to. With the trace in place, the refusing checks no longer need to stream the text themselves.

A wrongly accepted text deserves one more piece of information. Today the report says only that r.ok() is true and repeats the text, although the interesting question is where the parser split it. If "http://h/#a#b" were accepted, the new message would begin with "accepted as scheme" and go on to give the host, port, path, query and fragment in quotes, so a wrong boundary at the second '#' would be visible at once. Reading *r there is safe, since gtest evaluates the streamed part only when the assertion fails, and that is precisely when r holds a value.

What is checked must not get weaker. All sixteen field comparisons move over unchanged, in the same order and with the same operands. The wording of an error is still compared only when the row supplies one, because an empty expected text means that refusal alone matters. I leave that convention alone: demanding particular wording for those rows would rest on messages the tables do not promise.

For a passing parser, nothing in the outcome changes. The empty text still parses, and its fields still equal those of a default ParsedUrl. "http://h/#a#b" is still refused, and its empty expected error still skips the message comparison. The difference shows only when a row fails: the remaining rows then run too, and each failure names its own text.

IsIpLiteral already uses EXPECT_EQ, so its loop reaches every host and needs only the legible label. The comment at the top of the file should state both properties, row independence and quoted texts, so that whoever adds a table later keeps to them. I see no need for a test of the helpers themselves; temporarily giving two rows a wrong expectation is enough to confirm by hand that both get reported.

@@ -2,7 +2,9 @@
  * Table tests for URL splitting and for recognising IP literals. Accepted texts are parsed and
  * compared field by field with a fully populated expectation, so a field that a case leaves alone
  * is still checked against its default. Refused texts must give an error, and its exact wording is
- * compared where the table supplies one. The tests share no state and can run in any order.
+ * compared where the table supplies one. Every row of a table is checked, even when an earlier row
+ * has failed, and each failure quotes the text of its own row. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,60 @@
 
 namespace korvo {
 namespace {
+
+// The text of a table row in quotes, with control characters escaped. Printed raw, an empty text
+// would leave no trace in a failure report and a newline would break the report apart.
+std::string quoteText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Where the parser put the boundaries of a text, for the report on one that it should have refused.
+std::string describeSplit(const ParsedUrl& u) {
+  return "scheme " + quoteText(u.scheme) +
+         (u.hasUserInfo ? ", with user info" : "") +
+         ", host " + quoteText(u.host) +
+         ", port " + quoteText(u.port) +
+         ", path " + quoteText(u.rawPath) +
+         ", query " + quoteText(u.rawQuery) +
+         ", fragment " + quoteText(u.rawFragment) +
+         ", opaque text " + quoteText(u.opaqueText);
+}
+
+// Checks one accepted text. This is a function of its own because a failed ASSERT returns from the
+// function around it: here that gives up one row, in the loop of a test it would give up the table.
+void expectParses(const std::string& text, const ParsedUrl& w) {
+  Result<ParsedUrl> r = parseUrl(text);
+  // Leaves before *r is read from a failed result.
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const ParsedUrl& got = *r;
+  EXPECT_EQ(got.scheme, w.scheme);
+  EXPECT_EQ(got.hasAuthority, w.hasAuthority);
+  EXPECT_EQ(got.hasUserInfo, w.hasUserInfo);
+  EXPECT_EQ(got.host, w.host);
+  EXPECT_EQ(got.hostPort, w.hostPort);
+  EXPECT_EQ(got.port, w.port);
+  EXPECT_EQ(got.path, w.path);
+  EXPECT_EQ(got.rawPath, w.rawPath);
+  EXPECT_EQ(got.hasEscapedPath, w.hasEscapedPath);
+  EXPECT_EQ(got.rawQuery, w.rawQuery);
+  EXPECT_EQ(got.forceQuery, w.forceQuery);
+  EXPECT_EQ(got.hasFragment, w.hasFragment);
+  EXPECT_EQ(got.fragment, w.fragment);
+  EXPECT_EQ(got.rawFragment, w.rawFragment);
+  EXPECT_EQ(got.opaque, w.opaque);
+  EXPECT_EQ(got.opaqueText, w.opaqueText);
+}
+
+// Checks one refused text, on the same terms as expectParses. An empty error means that only the
+// refusal matters, not its wording.
+void expectRefused(const std::string& text, const std::string& error) {
+  Result<ParsedUrl> r = parseUrl(text);
+  // The message is built only on failure, when r does hold a value.
+  ASSERT_FALSE(r.ok()) << "accepted as " << describeSplit(*r);
+  if (!error.empty()) {
+    EXPECT_EQ(r.error().message(), error);
+  }
+}
 
 // Expected fields are those of Go's url.Parse for the same text (Host for
 // hostPort, Hostname() for host, Port(), EscapedPath() for rawPath).
@@ -140,28 +196,9 @@
       {"", ParsedUrl()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<ParsedUrl> r = parseUrl(c.text);
-    // Stops the test before *r is read from a failed result.
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    const ParsedUrl& got = *r;
-    const ParsedUrl& w = c.want;
-    EXPECT_EQ(got.scheme, w.scheme);
-    EXPECT_EQ(got.hasAuthority, w.hasAuthority);
-    EXPECT_EQ(got.hasUserInfo, w.hasUserInfo);
-    EXPECT_EQ(got.host, w.host);
-    EXPECT_EQ(got.hostPort, w.hostPort);
-    EXPECT_EQ(got.port, w.port);
-    EXPECT_EQ(got.path, w.path);
-    EXPECT_EQ(got.rawPath, w.rawPath);
-    EXPECT_EQ(got.hasEscapedPath, w.hasEscapedPath);
-    EXPECT_EQ(got.rawQuery, w.rawQuery);
-    EXPECT_EQ(got.forceQuery, w.forceQuery);
-    EXPECT_EQ(got.hasFragment, w.hasFragment);
-    EXPECT_EQ(got.fragment, w.fragment);
-    EXPECT_EQ(got.rawFragment, w.rawFragment);
-    EXPECT_EQ(got.opaque, w.opaque);
-    EXPECT_EQ(got.opaqueText, w.opaqueText);
+    // The trace ties failures inside the helper to this table and to the row.
+    SCOPED_TRACE(quoteText(c.text));
+    expectParses(c.text, c.want);
   }
 }
 
@@ -198,11 +235,8 @@
       {"http://h/#a#b", ""},
   };
   for (const Case& c : cases) {
-    Result<ParsedUrl> r = parseUrl(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
+    SCOPED_TRACE(quoteText(c.text));
+    expectRefused(c.text, c.error);
   }
 }
 
@@ -217,7 +251,10 @@
       {"256.1.1.1", false},  {"01.2.3.4", false},  {"", false},        {"1.2.3.4.5", false},
       {"fe80::1%en0", false}, {"127.0.0.1:80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isIpLiteral(c.host), c.ip) << c.host;
+  for (const Case& c : cases) {
+    // Quoted, since one of the hosts is empty.
+    EXPECT_EQ(isIpLiteral(c.host), c.ip) << quoteText(c.host);
+  }
 }
 
 }  // namespace
